`readExport` reads and checks the whole `--export` command in one long body. The file name, models, view, GIF span, places and overlays all share the same local variables, and the question of whether the output is a GIF is written out in full five times. It is hard to see what each part depends on, or that the order of the parts decides which refusal a user gets. Split it into separate steps, one per concern, with the order readable in one place. Every job, refusal text and order of refusals must stay exactly as it is today.

`readExport` is a straight run of sections: the output file, the models, the size and view, the span of ages, the check on the compared model, the GIF checks, the loading, the places and the overlays. Each section is short and clear. The difficulty is that they share one scope, so `format`, `info`, `compare`, `request`, `gif` and `fileName` are all live until `return job`. A reader at the places loop has to look back through the whole body to learn where `info` and `gif` were set.

The second weakness is the GIF test. The comparison of `*format` with `exporting::Format::Gif` appears five times: in the loop over `--from` and `--to`, in the `--age` clash, in `oldestShown`, in the GIF checks and in the places loop. After the ending has been recognised, none of these later sections asks anything else about the format. One boolean answered at the start says the same thing, and it removes the repeated dereference of an optional that is already known to hold a value.

The third weakness is that the order is significant but nowhere stated. The sections refuse by throwing, so the first fault met is the one the user reads. The cheap checks also come before `loadModel`, so a bad span is refused without unpacking a model. Today that order is only implied by which lines come first. I want it to be the one thing `readExport` itself expresses.

So I turn each section into a function in an unnamed namespace and leave the sections where they stand in the file. `readFile` sets the name and path and returns the format. `readModels` sets the catalogue entries and the age, `readView` the size, view and centre, and `readSpan` the two ends of a GIF. `checkCompared`, `completeGif`, `loadModels`, `readPlaces` and `readExtras` follow, and `readExport` comes last as the list of calls.

I considered a small class holding the command line and the job as members, with the steps as methods. That would shorten the signatures, but it would bring back the very thing I want to remove, because every step could again read everything. With plain parameters the dependencies are visible: `readView` takes only the command line and the `MapRequest`, and `checkCompared` takes a const job, so it plainly changes nothing.

I also considered wrapping the repeated `throw Refusal{said(QCoreApplication::translate("CommandLine", ...` in a shorter helper. I leave that alone. The translation tools probably find these sentences by the literal `translate` call and its context, and the `//:` notes for translators sit beside them. Hiding the call could drop sentences from the catalogues, and that would change what users read, which this work must not do.

The steps need no extra plumbing for the models, because the request already carries them. `request.info` and `request.compareInfo` are set at the start, so later steps read `*request.info` or `job.request.compareInfo` in place of the shared locals. `info` is a reference returned by `modelOption` and the request stores its address, so the later steps see the same object as today. `request.info` is always set before any step dereferences it, since `readModels` runs second. `compareInfo` may be null, and both places that use it still test it first.

Take a GIF with `--age 100` and neither `--from` nor `--to`, for a model that reaches that far. Today `gif.from` falls back to `request.age`, which is 100, and `gif.to` falls back to 0. `oldestShown` is then the larger of the two, 100, and each place is looked up at 100 and at 0. With the steps, `readSpan` fills the same 100 and 0 into `job.gif`, `checkCompared` takes the same maximum, and `readPlaces` calls `whereLine` at the same two ages.

Now take a PNG with `--age 100`. The format test is false today, so `oldestShown` is `request.age`, the GIF checks are skipped and a place is looked up once, at 100. With `animated` false, `checkCompared` again uses `job.request.age`, `readExport` does not call `completeGif`, and `readPlaces` takes the same else branch. If `--from` is added, the loop in `readSpan` refuses it exactly as it does now, naming the option and the file.

The GIF checks need the most care, because they do more than check. Between `checkSpan` and `checkGif` the request is copied into `gif.map`, and at that moment no model is loaded and no pin is set. I keep the copy at that point. The writer that chooses by the file name's ending takes the GIF's map from the separate request anyway, so the copy serves `checkGif`. I call the step `completeGif` because a name that promised only a check would hide the assignment.

The compared model must still be checked before the GIF's own span. When both are wrong, today's user reads the sentence about how far the compared model reaches, and swapping the two calls would change that. For this reason `checkCompared` stands between `readSpan` and `completeGif`, and the comment over `readExport` says that the order of the calls is the order of the refusals. The refusals inside each step keep their present sequence, because those bodies are not rearranged.

One comment is misplaced today. The sentence saying that every place must be on the map at the ages shown stands directly above the line that loads the model, well before the places are read. It moves to `readPlaces`, where it is true of the code beneath it. The loading step gets its own sentence, which says that loading happens once the options before it have passed.

Nothing changes for callers. The program's main file and the tests call `readExport` with a `CommandLine` and get an `ExportJob` back, and its signature is untouched. The new functions have internal linkage, so they cannot clash with a function of another source file at link time. I also avoid the names `checkSize`, `checkSpan` and `checkGif`, which the `exporting` namespace already uses, because an argument of type `exporting::MapRequest` brings that namespace into the lookup of an unqualified call.

The existing tests of `readExport` should pass as they stand, and I would run them first. What they ought to pin down is the order as much as the results. One useful case is a GIF whose compared model is too short and whose span is also refused, expecting the compared model's sentence. Another is a GIF with both `--from` and `--age`. A third is a picture and a GIF with the same `--age` and `--place`, which exercises both sides of the `animated` test.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <vector>
 
-ExportJob readExport(const CommandLine& line) {
-    ExportJob job;
+namespace {
+
+// The file to write, into `job`; answers the format its ending asks for.
+exporting::Format readFile(const CommandLine& line, ExportJob& job) {
     job.fileName = line.value("--export");
     const std::string& fileName = job.fileName;
     // The name is used as given or not at all: a name that is not UTF-8 would be written
@@ -31,11 +33,14 @@
             said(QCoreApplication::translate(
                      "CommandLine", "cannot tell the format of %1: name it .png, .svg or .gif"),
                  quoted(fileName))};
-
+    return *format;
+}
+
+// The models by their entries in the catalogue, none loaded yet, and the age of a picture.
+void readModels(const CommandLine& line, exporting::MapRequest& request) {
     const drift::ModelInfo& info = modelOption(line, "--model");
     const drift::ModelInfo* compare =
         line.has("--compare") ? &modelOption(line, "--compare") : nullptr;
-    exporting::MapRequest& request = job.request;
     request.info = &info;
     request.compareInfo = compare;
     // Only a model whose topologies the program carries has boundaries to draw.
@@ -46,6 +51,10 @@
                            "--boundaries", info.id.toStdString(),
                            drift::Catalogue::defaultModel().id.toStdString())};
     request.age = ageOption(line, "--age", 0, info);
+}
+
+// How the map is seen: its size, its view and the longitude in its middle.
+void readView(const CommandLine& line, exporting::MapRequest& request) {
     if (line.has("--size")) {
         const auto size = parseSize(line.value("--size"));
         if (!size)
@@ -80,42 +89,57 @@
                 "--centre", quoted(line.value("--centre")))};
         request.view.centreLon = *centre;
     }
-
+}
+
+// The ages a GIF goes from and to; a picture is refused the options for them.
+void readSpan(const CommandLine& line, bool animated, ExportJob& job) {
+    const std::string& fileName = job.fileName;
+    const exporting::MapRequest& request = job.request;
+    const drift::ModelInfo& info = *request.info;
     exporting::GifRequest& gif = job.gif;
     // A span of ages is a GIF's alone; a GIF's span, given whole, leaves --age unused.
     for (const char* option : {"--from", "--to"})
-        if (*format != exporting::Format::Gif && line.has(option))
+        if (!animated && line.has(option))
             throw Refusal{said(QCoreApplication::translate(
                                    "CommandLine", "%1 does nothing with %2: only a GIF spans ages"),
                                quoted(option), quoted(fileName))};
-    if (*format == exporting::Format::Gif && line.has("--from") && line.has("--age"))
+    if (animated && line.has("--from") && line.has("--age"))
         throw Refusal{said(QCoreApplication::translate("CommandLine", "%1 does nothing with %2"),
                            quoted("--age"), quoted("--from"))};
     gif.from = ageOption(line, "--from", line.has("--age") ? request.age : 225, info);
     gif.to = ageOption(line, "--to", 0, info);
-    // The compared model is outlined at every age shown, or the legend would name an outline
-    // that is not drawn.
-    const double oldestShown =
-        *format == exporting::Format::Gif ? std::max(gif.from, gif.to) : request.age;
+}
+
+// The compared model is outlined at every age shown, or the legend would name an outline that
+// is not drawn.
+void checkCompared(bool animated, const ExportJob& job) {
+    const drift::ModelInfo* compare = job.request.compareInfo;
+    const double oldestShown = animated ? std::max(job.gif.from, job.gif.to) : job.request.age;
     if (compare && oldestShown > compare->span)
         throw Refusal{said(
             QCoreApplication::translate(
                 "CommandLine", "%1 %2 reaches back %3 million years, not to %4 million years ago"),
             "--compare", compare->id.toStdString(), std::to_string(std::lround(compare->span)),
             std::to_string(std::lround(oldestShown)))};
-    if (*format == exporting::Format::Gif) {
-        if (const QString error = exporting::checkSpan(gif.from, gif.to, gif.step, info.span);
-            !error.isEmpty())
-            throw Refusal{error.toStdString()};
-        gif.map = request;
-        if (const QString error = exporting::checkGif(gif); !error.isEmpty())
-            throw Refusal{error.toStdString()};
-    }
-
-    // Every place must be on the map at the ages shown; each is marked with a pin.
-    request.model = &loadModel(info);
-    if (compare)
-        request.compare = &loadModel(*compare);
+}
+
+// Gives a GIF its map, and checks its span and then the whole of it.
+void completeGif(ExportJob& job) {
+    const drift::ModelInfo& info = *job.request.info;
+    exporting::GifRequest& gif = job.gif;
+    if (const QString error = exporting::checkSpan(gif.from, gif.to, gif.step, info.span);
+        !error.isEmpty())
+        throw Refusal{error.toStdString()};
+    gif.map = job.request;
+    if (const QString error = exporting::checkGif(gif); !error.isEmpty())
+        throw Refusal{error.toStdString()};
+}
+
+// The models themselves and the boundaries asked for, once the options before them have passed.
+void loadModels(const CommandLine& line, exporting::MapRequest& request) {
+    request.model = &loadModel(*request.info);
+    if (request.compareInfo)
+        request.compare = &loadModel(*request.compareInfo);
     if (line.has("--boundaries")) {
         try {
             // Kept for the program's run once loaded.
@@ -124,6 +148,11 @@
             throw Refusal{e.what()};
         }
     }
+}
+
+// Every place must be on the map at the ages shown; each is marked with a pin.
+void readPlaces(const CommandLine& line, bool animated, ExportJob& job) {
+    const drift::ModelInfo& info = *job.request.info;
     const std::vector<std::string> placeNames = line.values("--place");
     if (placeNames.size() > std::size_t(places::kMaxPins))
         throw Refusal{
@@ -131,14 +160,18 @@
                                              nullptr, places::kMaxPins),
                  "--place", std::to_string(placeNames.size()))};
     for (const std::string& place : placeNames) {
-        if (*format == exporting::Format::Gif) {
-            whereLine(place, gif.from, info);
-            whereLine(place, gif.to, info);
+        if (animated) {
+            whereLine(place, job.gif.from, info);
+            whereLine(place, job.gif.to, info);
         } else {
-            whereLine(place, request.age, info);
+            whereLine(place, job.request.age, info);
         }
-        request.pins.push_back(pinFor(place, info));
-    }
+        job.request.pins.push_back(pinFor(place, info));
+    }
+}
+
+// The overlays, the tracks of the pins already read, and the age on the map.
+void readExtras(const CommandLine& line, exporting::MapRequest& request) {
     request.overlays.todayCoasts = line.has("--ghost");
     request.overlays.latitudes = line.has("--latitudes");
     request.overlays.legend = line.has("--legend");
@@ -151,5 +184,23 @@
         request.pinOptions.allTracks = true;
     }
     request.ageOnMap = line.has("--age-on-map");
+}
+
+} // namespace
+
+// The first fault met is the one refused, so the order of the steps is the order of the
+// refusals; what costs little to check comes before the models are loaded.
+ExportJob readExport(const CommandLine& line) {
+    ExportJob job;
+    const bool animated = readFile(line, job) == exporting::Format::Gif;
+    readModels(line, job.request);
+    readView(line, job.request);
+    readSpan(line, animated, job);
+    checkCompared(animated, job);
+    if (animated)
+        completeGif(job);
+    loadModels(line, job.request);
+    readPlaces(line, animated, job);
+    readExtras(line, job.request);
     return job;
 }
